A change of the dictation history deletes the recordings it drops before the new list reaches the disk. If the folder cannot be made or the write fails, the history file still lists those dictations, but their audio is gone for good, although the operation answered with an error. We want the recordings dropped by a change to stay on disk until the list is written, and to survive when it cannot be. After a successful write they should be gone before the listener is told. A change that needs no write, and a removal made outside a change, should still delete as today.

The problem is one of order inside `change_history`. It runs the kept changes and then the caller's change on the in-memory list, and only afterwards calls `make_folder` and `write_entries`. The changes are more than list operations, though: when one of them calls `remove_entry_audio`, that function deletes the raw capture and the WAV file on the spot. The deletion is therefore final before anything is known about the write.

Both steps after the changes can fail, and each failure returns early. `write_entries` returns "write history" or "commit history" with the cause, and the old file remains the truth. That file still names the recording that no longer exists. For a caller, an error that has half happened is the worst answer, because trying again cannot bring the audio back.

Take an entry whose `audio` is "1765600000123.wav" and a change that removes its recording and erases it from the list, while the replace fails at the commit step. Under the present lines, 1765600000123.raw and 1765600000123.wav are deleted first, then the answer is "commit history: ..." and the file on disk still holds the entry, now without sound. Under the new lines, the WAV path goes into a local vector, the write fails, the vector is discarded with the early return, and both files are still there beside the entry that names them.

The kept changes make this worse. `state.kept` is cleared only after a successful write, so after a failed one the same changes run again in a later call. Today their deletions already happened during the first attempt. With the deletions held back, each attempt collects them afresh, and only the attempt that gets its list onto the disk carries them out. Nothing about the removals has to be remembered between calls.

The obvious alternative is to have every change return the recordings it wants removed. That would alter the `HistoryChange` type, which is public, and every function that builds such a change would have to follow. Pruning and dropping old entries also go through `remove_entry_audio`, so they would need a way to pass names upwards. Intercepting at `remove_entry_audio` covers them all and leaves their signatures alone.

The interception needs to know that a change is running. A flag in the state shared by all handles would be wrong, because `remove_entry_audio` does not require the lock: another thread removing a recording on its own would then have its deletion captured by a change it has nothing to do with. A `thread_local` pointer, `held_removals`, ties the holding to the thread that runs the change. A small scope class, `RemovalHold`, sets the pointer and puts the previous value back, which also handles a change that throws and a change that starts another one.

I keep that scope as narrow as possible: it covers the kept changes and the caller's change, and ends before the write. If it lasted through `write_entries`, a listener that removed a recording on the same thread would have its request swallowed after the vector had already been processed. Wrapping the changes in an immediately called lambda gives `made` its value and closes the scope at the same moment. The result of a kept change gets the name `kept_made`, so that it does not shadow the outer `made`.

The position of the deletion after a successful write matters too. At present the recordings are gone by the time the listener runs, since they disappear during the change. To keep that, `write_entries` takes the held paths and deletes them after the replace has succeeded and before it takes `listener_mutex`. `save_history` writes through the same function but holds nothing, so it passes an empty list and behaves as it does now.

Then there is the call that writes nothing. A change may answer false, or fail with its own error, and still have asked for a recording to be removed, for instance one that no entry names any more. Discarding the request there would leave a file behind that today is deleted, so the branch without a write carries the removals out. If kept changes force a write anyway, all the held removals follow that write. This limits the difference in what survives to the case I care about, a folder or a write that fails.

Direct calls must not change either. When `prune_history` runs on a list outside `change_history`, `held_removals` is null and the files go at once, raw capture first and then the WAV file. The check for a bare name still comes before the holding, so an absolute path never enters the vector. I move the two deletions into `remove_recording`, so the immediate and the held route do the same work in the same order.

There are two consequences to accept. If the process ends between the replace and the deletion, a recording remains that no entry names; that costs some disk space, whereas the opposite order costs the user a dictation. And a change that asks for a removal still finds the file on disk while it runs. A change that removes a recording and then creates a new file under the same name would lose the new one after the write. I think that is unlikely, but the changes built elsewhere, the import above all, still have to be checked for it.

Tests can use a `HistorySystem` whose `replace` fails. One should delete an entry with both a WAV file and a raw capture, expect the error, and find both files and the entry still there; after `replace` works again, the same deletion should take all three. A second should keep a deletion while reads fail, let the next write fail and the one after succeed, and check that the recording disappears only at the end. A third should check inside the listener that the files are already gone. A fourth should cover a change that removes a recording and returns false.

@@ -2,7 +2,8 @@
 // and the changes kept while the file could not be read, through a registry keyed by the
 // absolute path. A new entry's id is its time in ms ("x" added while taken); a file that
 // cannot be parsed is moved aside before anything is written, one that cannot be read is
-// never written, and only a recording named by a bare file name is ever deleted.
+// never written, and only a recording named by a bare file name is ever deleted. The
+// recordings that a change of the list removes stay on disk when the list cannot be written.
 
 #include "qv-dictation/history.h"
 
@@ -68,6 +69,36 @@
 fs::path raw_capture_of(fs::path wav) {
     return wav.replace_extension("raw");
 }
+
+// Deletes a recording and its raw capture.
+void remove_recording(const fs::path& wav) {
+    std::error_code ec;
+    fs::remove(raw_capture_of(wav), ec);
+    fs::remove(wav, ec);
+}
+
+void remove_recordings(const std::vector<fs::path>& wavs) {
+    for (const fs::path& wav : wavs)
+        remove_recording(wav);
+}
+
+// Where remove_entry_audio puts the recordings while a change of the list runs on this
+// thread; null outside a change, when it deletes them at once.
+thread_local std::vector<fs::path>* held_removals = nullptr;
+
+// While it lives, the recordings removed on this thread are collected in `removals` and
+// stay on disk; whoever made it deletes them once the list is settled.
+class RemovalHold {
+  public:
+    explicit RemovalHold(std::vector<fs::path>& removals)
+        : outer_(std::exchange(held_removals, &removals)) {}
+    ~RemovalHold() { held_removals = outer_; }
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+
+  private:
+    std::vector<fs::path>* outer_;
+};
 
 bool something_at(const fs::path& path) {
     std::error_code ec;
@@ -274,9 +305,12 @@
     // and anything else could lead out of the audio folder.
     if (!is_bare_name(audio)) return;
     fs::path wav = store.audio_dir() / base::path_from_utf8(audio);
-    std::error_code ec;
-    fs::remove(raw_capture_of(wav), ec);
-    fs::remove(wav, ec);
+    // During a change the file still lists the recording: it goes once the list is written.
+    if (held_removals) {
+        held_removals->push_back(std::move(wav));
+        return;
+    }
+    remove_recording(wav);
 }
 
 bool audio_on_disk(const HistoryStore& store, const std::optional<std::string>& audio) {
@@ -327,8 +361,10 @@
 
 namespace {
 
-// Replaces the file with the list and tells the listener.
-OpStatus write_entries(const HistoryStore& store, const std::vector<Entry>& entries) {
+// Replaces the file with the list, then deletes the recordings in `removals` and tells the
+// listener. When the file cannot be replaced, the recordings stay.
+OpStatus write_entries(const HistoryStore& store, const std::vector<Entry>& entries,
+                       const std::vector<fs::path>& removals) {
     const fs::path& path = store.history_path();
     (void)os::remove_leftover_temporaries(path);
     auto replaced = store.system().replace(path, render_history(entries));
@@ -337,6 +373,7 @@
             replaced.error().step == os::ReplaceStep::commit ? "commit history" : "write history";
         return fail(std::move(replaced.error().error).context(what));
     }
+    remove_recordings(removals);
     std::lock_guard guard(store.shared().listener_mutex);
     if (store.shared().listener) store.shared().listener();
     return {};
@@ -359,7 +396,7 @@
         return fail(format("{} cannot be read, so it is not overwritten: {}", path_text(store.history_path()),
                            current.error().message));
     }
-    return write_entries(store, entries);
+    return write_entries(store, entries, {});
 }
 
 OpStatus change_history(const HistoryStore& store, HistoryChange change) {
@@ -377,18 +414,27 @@
     for (const Entry& e : entries)
         state.read_ids.insert(e.id);
     bool write = !state.kept.empty();
-    for (const HistoryChange& kept : state.kept) {
-        if (auto made = kept(store, entries); !made) {
-            QV_LOG_WARN(history_log_target, "a change kept for {} cannot be made: {}",
-                        path_text(store.history_path()), made.error().message);
+    // The recordings that the changes remove. A failure below leaves their entries in the
+    // file, so it leaves them on disk too.
+    std::vector<fs::path> removals;
+    auto made = [&] {
+        RemovalHold hold(removals);
+        for (const HistoryChange& kept : state.kept) {
+            if (auto kept_made = kept(store, entries); !kept_made) {
+                QV_LOG_WARN(history_log_target, "a change kept for {} cannot be made: {}",
+                            path_text(store.history_path()), kept_made.error().message);
+            }
         }
-    }
-    auto made = change(store, entries);
+        return change(store, entries);
+    }();
     if (made && *made) write = true;
     if (write) {
         if (OpStatus folder = make_folder(store); !folder) return folder;
-        if (OpStatus written = write_entries(store, entries); !written) return written;
+        if (OpStatus written = write_entries(store, entries, removals); !written) return written;
         state.kept.clear();
+    } else {
+        // No write to wait for.
+        remove_recordings(removals);
     }
     if (!made) return fail(std::move(made.error()));
     return {};
